The reference tests compare the commands that the client library announces and keeps with the preview. Apart from the percent sign cases, though, they never check the message the hub gets when an item is clicked. The preview promises to show an item's command as the client sends it. Please cover this for raw and raw-once items in both menus, including escaped characters, the nick variables and a separator between items.

compareWithTheLibrary reads a block with the library, compares library.announced with previewAnnouncements, and then compares the kept commands with the entries of each menu. All of that concerns commands at rest. MenuNode documents its command as the one the client sends, unescaped, and these comparisons do not test that claim on the wire. PercentCase does hold what the hub gets from the library, but its purpose is the finding on a "%", so ordinary items are left without such a check.

The machinery for a direct check is already there: readWithTheLibrary accepts Clicks::EveryItem, and LibraryReading carries the messages in sent. I prefer a separate test to clicking inside compareWithTheLibrary, because that function also serves the hostile blocks. Many of their commands are probably bare text without a final "|", and clicking them would leave the hub waiting for the end of a message. A small block of well-formed commands avoids this. It gives every item context 3, so both the hub menu and the user-list menu must account for the same messages.

The preview keeps variables such as %[mynick] as they are written, while the hub gets their values. The expected messages therefore have to be derived from the menu: messagesOf takes the entries from inPieceOrder, skips separators, fills in the two nick variables and drops the final "|", which ends the message and is not part of the line the hub prints. I fill in the values with plain text replacement. Using the library's own formatting here would compare the library with itself. Replacement has to cover repeated variables too, since one command names the user twice.

Take the command written as "<%[mynick]> pay &#36;5 &amp; go&#124;". Today compareWithTheLibrary would only establish that both sides hold "<%[mynick]> pay $5 & go|", and would say nothing about a click. With the new test, the hub must get "<tester> pay $5 & go", and messagesOf must produce the same string from each menu. Similarly, "<%[mynick]> !warn %[nick] R&&D %[nick]&#124;" must arrive as "<tester> !warn Alice R&&D Alice", with both ampersands intact.

The test should pin literal messages as well as the agreement with the preview, so that a mistake in the replacement helper cannot pass unnoticed and an empty result on both sides cannot count as success. Comparing whole vectors also fixes the number and order of the messages, with none for the separator, which readWithTheLibrary does not click. The raw-once item matters because inPieceOrder probably gives it the same type as a raw one, so only the message itself shows that its click works. I leave out commands whose unescaped text still spells an escape, because the hub's printing of those would have to be checked first. Each command also contains exactly one message, since the wait for messages probably counts one per clicked item.

@@ -268,6 +268,27 @@
         }
     }
     return commands;
+}
+
+void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// What the hub gets when every item of a menu is clicked, by the commands the
+// preview shows: the nicks filled in, without the "|" that ends each message.
+std::vector<std::string> messagesOf(const std::vector<MenuNode>& menu) {
+    std::vector<std::string> messages;
+    for (Command entry : inPieceOrder(menu)) {
+        if (entry.type == static_cast<int>(preview::CommandType::Separator)) {
+            continue;
+        }
+        replaceEvery(entry.command, "%[mynick]", "tester");
+        replaceEvery(entry.command, "%[nick]", hub::kOtherUser);
+        messages.push_back(entry.command.substr(0, entry.command.rfind('|')));
+    }
+    return messages;
 }
 
 void compareWithTheLibrary(const std::string& block) {
@@ -330,6 +351,21 @@
                      "$UserCommandX 1 3 Other$x|chat text|$UserCommand 1 3 Last$x|"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The command the preview shows for an item is what the hub gets at a click.
+TEST(ClickedItems, SendWhatThePreviewShows) {
+    const std::string block = "$UserCommand 1 3 Prices$<%[mynick]> pay &#36;5 &amp; go&#124;|"
+                              "$UserCommand 0 3|"
+                              "$UserCommand 1 3 Users\\Warn$<%[mynick]> !warn %[nick] R&&D %[nick]&#124;|"
+                              "$UserCommand 2 3 Users\\Kick$<%[mynick]> !kick %[nick]&#124;|";
+    const std::vector<std::string> expected{"<tester> pay $5 & go", "<tester> !warn Alice R&&D Alice",
+                                            "<tester> !kick Alice"};
+    const LibraryReading library = readWithTheLibrary(block, Clicks::EveryItem);
+    EXPECT_EQ(library.sent, expected);
+    const preview::MenuPreview preview = preview::previewUserCommands(block);
+    EXPECT_EQ(library.sent, messagesOf(preview.hubMenu));
+    EXPECT_EQ(library.sent, messagesOf(preview.userListMenu));
+}
+
 struct PercentCase {
     std::string command; // after "<%[mynick]> "
     std::string sent;    // as the hub gets it from the library
